The album's photo count is always written as a plain run of digits, so a very large album reads 共1234567张照片 and the reader has to count places to grasp its size. Counts of ten thousand and more should read the way Chinese readers say them, in 万 and, from a hundred million, in 亿, with at most one decimal and no trailing ".0". For example, 12345 photos should read 共1.2万张照片. The shortened number must not claim more photos than there are. Counts below ten thousand should keep today's exact text.

CountText puts its Count argument straight into 共%1张照片 through QString::arg, whatever its size. The marker is %1 and not %L1, so there is no locale grouping either. With 87 photos that is ideal. With 1234567 photos the text becomes 共1234567张照片, seven digits in a row with nothing to show where the ten-thousands begin. The cause is simply that the function has no notion of scale.

The group album page sets a label from CountText(PhotoCount), and it gets its page count separately by passing the same PhotoCount number to PageCountOf. The sentence is therefore for reading, while the paging works from the number itself. That makes CountText the right place for the change: the signature stays, the label benefits without being touched, and no arithmetic sees a shortened value.

I considered grouping the digits with commas, which would keep the count exact. It suits the sentence badly, though, because commas split a number by thousands, while Chinese number words step by ten thousands. A reader of 1,234,567 still has to convert it to 123万. Writing the unit directly does that work. The price is that a large count is no longer exact on screen, so an album going from 12345 to 12346 photos shows the same text. For a summary line at that size I accept this, and I keep every digit below ten thousand, where a single photo matters more.

The number of decimals is the next choice. One decimal keeps 12345 and 19999 apart, as 1.2万 and 1.9万, and still leaves the text short. A zero decimal says nothing, so 30000 should read 3万 and not 3.0万. The same goes for 30999: its tenths are also zero after the cut, and it reads 3万 as well.

Cutting is better than rounding here. With rounding to one decimal, 19999 would read 2万 although the album has not reached twenty thousand photos. Rounding also causes trouble at the upper boundary: 99999999 would round to 10000万, which ought to be written 1亿, so the choice of unit would have to look at the rounded value. When I cut, 99999999 gives 9999.9万 and 100000000 gives 1亿, and the unit can be chosen from Count alone.

Integer arithmetic is enough for this. I divide Count by a tenth of the unit, which gives the whole number of tenths, and then take the quotient and the remainder by 10. For 12345 with the unit 10000, that is 12345 / 1000 = 12, hence 1 and 2, and the text is 共1.2万张照片 where the present code gives 共12345张照片. For 123456789 with the unit 100000000, it is 123456789 / 10000000 = 12, and the text is 共1.2亿张照片. Floating point would bring in a rounding step that I would then have to suppress. Dividing first also means that nothing is multiplied, so no qint64 value can overflow.

Small, zero and negative counts all take the first branch, because they are below ten thousand. There QString::number writes the same plain decimal digits that arg writes for an integer today, so 0 still gives 共0张照片 and 9999 still gives 共9999张照片. I do not want to give a negative count a new meaning in a function that only words a number, so it keeps its present text too.

I keep the two units as named constants, with the larger one derived from the smaller, because both the thresholds and the divisions use them and a miscounted zero would be easy to overlook. The constants and the helpers go into unnamed namespaces, since nothing outside needs them and the public interface does not change. The division into tenths belongs with the other arithmetic, just after RowOfTile, while the wording belongs directly above CountText. The comment at the top of the file also needs a sentence, because the text can now be less precise than the number it was given. Someone who later reads a count back out of it would get a wrong result.

A test should pin down the boundaries rather than a spread of ordinary values. I would check 9999 for the unchanged text, 10000 for 共1万张照片, 10999 for the same text with no decimal, and 11000 for 共1.1万张照片. I would then check 19999 for 共1.9万张照片, which fails if anyone switches to rounding, and the pair 99999999 and 100000000 for the change of unit. Zero deserves a case as well, since an empty album is common.

What remains to be checked is whether anything compares or parses the label's text for a large album. Probably nothing does, as PhotoCount is kept as a number next to it. The album benchmark also builds a label from CountText, and it only needs a string, so at most its wording differs. The SQL is not involved: its numbers are ids, flags and row positions inserted by the SQL functions themselves, and they must stay full digits.

@@ -1,6 +1,7 @@
 /*
- * Does the albums' arithmetic and builds their SQL from plain arguments, keeping no state. Pages
- * and blocks count from 0, tiles and rows from 1, so callers must not mix the two.
+ * Does the albums' arithmetic, words their photo counts and builds their SQL from plain arguments,
+ * keeping no state. Pages and blocks count from 0, tiles and rows from 1, so callers must not mix
+ * the two. A worded count may be cut short: it is for display, not for reading a number back.
  */
 #include "albumlogic.h"
 
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace Album {
+
+namespace {
+
+// The units a large photo count is worded in: 万 and 亿.
+constexpr qint64 TenThousand = 10000;
+constexpr qint64 HundredMillion = TenThousand * TenThousand;
+
+} // namespace
 
 qint64 PageCountOf(qint64 Count, int PerPage)
 {
@@ -53,6 +62,17 @@
     return (std::max(1, N) - 1) / std::max(1, PerRow) + 1;
 }
 
+namespace {
+
+// Whole tenths of Unit in Count, cut and not rounded: 19999 in units of 10000 gives 19, not 20.
+// Dividing by a tenth of the unit keeps any qint64 from overflowing.
+constexpr qint64 TenthsOf(qint64 Count, qint64 Unit)
+{
+    return Count / (Unit / 10);
+}
+
+} // namespace
+
 QString PersonalCountSql(qint64 Uid)
 {
     return QStringLiteral("SELECT COUNT(*) FROM MSGPhotos WHERE FLX='GRPhoto' AND DID=%1").arg(Uid);
@@ -77,9 +97,37 @@
     return QStringLiteral("UPDATE MSGPhotos SET IsHide=%1 WHERE ID=%2").arg(Hide ? 1 : 0).arg(PhotoId);
 }
 
+namespace {
+
+// Count in Unit with at most one decimal, then the unit's word: 12345 gives "1.2万", 30000 "3万".
+QString InUnit(qint64 Count, qint64 Unit, const QString &Word)
+{
+    const qint64 tenths = TenthsOf(Count, Unit);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += Word;
+    return text;
+}
+
+// All digits below ten thousand. As InUnit cuts, 99999999 is still "9999.9万" and the unit can be
+// chosen from Count alone.
+QString ShortCount(qint64 Count)
+{
+    if (Count < TenThousand)
+        return QString::number(Count);
+    if (Count < HundredMillion)
+        return InUnit(Count, TenThousand, QStringLiteral("万"));
+    return InUnit(Count, HundredMillion, QStringLiteral("亿"));
+}
+
+} // namespace
+
 QString CountText(qint64 Count)
 {
-    return QStringLiteral("共%1张照片").arg(Count);
+    return QStringLiteral("共%1张照片").arg(ShortCount(Count));
 }
 
 QSize LargeSize(const QSize &Cut)
